The UTM zone tests say little about zones west of -180 degrees. Only a few longitudes there are tested, and the check that a zone's central meridian lies in that zone starts at zone 1. In fact this does not hold further west, where the meridian of zone 0 is a longitude of zone 1. Please pin down the current behaviour: how wide the western zones and zone 1 are, which zone a western central meridian gives, and what happens at both ends of the int range. The conversions themselves must not change.

The two conversions are not symmetric around -180 degrees. `Coord::UtmZone_to_DegreedLogitude` is linear in the zone number: the rows give -177 for zone 1, -183 for zone 0 and -189 for zone -1. `Coord::DegreedLogitude_to_UtmZone` agrees with that going east, but west of -180 its results look like truncation towards zero. The rows near the end of `zoneRows` show this: -185.999999 gives 1, -186.0 gives 0, -191.9 is still 0 and -192.0 gives -1. The header also documents that the zone stays 1 down to just above -186.

The gap is that the tests state this only point by point. After -192.0 the next row is -360.0, so the edge at -198 and everything else in between goes unchecked, and nothing lies beyond -360.0. The loop in `CentralMeridianLiesInItsZone` runs from 1 to 70 and so stops just before the relation changes. A reader could easily assume that the relation holds for any zone number, although -183 is the meridian of zone 0 and a longitude of zone 1.

It helps to work out the rule first. The results fit taking (longitude + 180) / 6, truncating it and adding 1. For -189 the quotient is -1.5, which truncates to -1 and gives zone 0, whereas -189 is the central meridian of zone -1. In general, the meridian of any zone z at or below 0 has a quotient of z - 0.5, truncation gives z, and the result is z + 1. So the western meridians are off by exactly one, and that is a clean statement to test.

I could instead regard the asymmetry as a fault and ask for flooring, but the existing rows and the header's description both fix the present results, and callers may depend on them. The right move here is to record the behaviour, not to change it. I also don't want to stretch the existing loop below 1 with a conditional expectation. A separate test with its own name makes the exception visible, while the loop from 1 to 70 keeps its simple claim.

For the widths I mirror the loop that starts from `west` and tries the edge, 0.1 and 5.9 degrees. West of -186 the edge that belongs to a zone is the eastern one, so the natural starting point is `east`, computed as -180.0 + 6.0 * (zone - 1), with steps of 0.1 and 5.9 degrees further west. For zone 0 that means -186.0, -186.1 and -191.9, all giving 0. For zone -1 it means -192.0, -192.1 and -197.9, all giving -1. Running this from 0 down to -60 covers one zone more than the globe has.

Zone 1 needs a test of its own, because it is the one zone with two halves. Truncation sends quotients between -1 and 1 to 0, so the zone covers everything strictly between -186 and -174, twelve degrees in all. Whole degrees from -185 to -175 are enough to walk through it, and the two edges close it off: -186.0 gives 0 and -174.0 gives 2.

The table should keep explicit values as well, since a loop that computes its expectations can hide a shared mistake. I want rows on both sides of the edges at -192, -198, -360 and -366. For example, -359.999999 has a quotient just above -30, which truncates to -29 and gives -28, while -360.0 gives -29. Nothing checks -359.999999 today. On the meridian side, zones -2, -29 and -30 give -195, -357 and -363, continuing the six-degree step from -189.

The last place is the ends of the int range. The present checks give the meridian for the largest and the smallest int, and the other direction is checked for values such as 1e18, which are far outside. Between them lies the question of whether the clamping starts too early. The meridian of the largest int must give that same zone, and the one before it must give its own number and not the maximum.

At the other end the western rule applies again. The meridian of the smallest int is -2147483649.0 * 6.0 - 177.0, so its zone is the smallest int plus one, and the smallest zone itself is reached six degrees further west. Another six degrees no longer fit, and the header promises the nearest int, so the result stays at the minimum. Likewise, six degrees east of the largest zone's meridian must still give the maximum.

Floating point is not a concern here. The largest magnitudes are about 1.3e10, where a double still represents multiples of a half exactly, and the points at the int limits sit in the middle of their six-degree steps. In the loops, 0.1 and 5.9 stay a tenth of a degree away from the nearest edge. `std::numeric_limits` is already used for the extreme zones, so no new include is needed.

@@ -37,8 +37,15 @@
     {-185.999999, 1},
     {-186.0, 0},
     {-191.9, 0},
+    {-191.999999, 0},
     {-192.0, -1},
+    {-197.9, -1},
+    {-198.0, -2},
+    // A whole turn west of Greenwich.
+    {-359.999999, -28},
     {-360.0, -29},
+    {-365.9, -29},
+    {-366.0, -30},
 };
 
 TEST(UtmZone, LongitudeGivesItsZone)
@@ -58,6 +65,27 @@
     }
 }
 
+// From -186 downwards they count six degrees each, too, but it is the eastern edge that belongs
+// to the zone.
+TEST(UtmZone, WesternZonesAreSixDegreesWide)
+{
+    for (int zone = 0; zone >= -60; --zone) {
+        const double east = -180.0 + 6.0 * (zone - 1);
+        EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(east), zone);
+        EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(east - 0.1), zone);
+        EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(east - 5.9), zone);
+    }
+}
+
+// Zone 1 lies on both sides of -180; neither of its outer edges belongs to it.
+TEST(UtmZone, ZoneOneIsTwelveDegreesWide)
+{
+    EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(-186.0), 0);
+    for (int degree = -185; degree <= -175; ++degree)
+        EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(degree), 1) << degree;
+    EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(-174.0), 2);
+}
+
 struct MeridianRow
 {
     int zone;
@@ -67,6 +95,8 @@
 constexpr MeridianRow meridianRows[] = {
     {1, -177.0}, {2, -171.0}, {30, -3.0},   {31, 3.0},    {60, 177.0},
     {0, -183.0}, {61, 183.0}, {-1, -189.0}, {100, 417.0},
+    // Further west the step stays six degrees.
+    {-2, -195.0}, {-29, -357.0}, {-30, -363.0},
 };
 
 TEST(UtmZone, ZoneGivesItsCentralMeridian)
@@ -82,12 +112,36 @@
     }
 }
 
+// Below zone 1 the two operations are one zone apart: the truncation goes towards zone 1.
+TEST(UtmZone, WesternCentralMeridianGivesTheNextZone)
+{
+    for (int zone = 0; zone >= -70; --zone) {
+        const double meridian = Coord::UtmZone_to_DegreedLogitude(zone);
+        EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(meridian), zone + 1) << meridian;
+    }
+}
+
 TEST(UtmZone, ExtremeZonesDoNotOverflow)
 {
     EXPECT_EQ(Coord::UtmZone_to_DegreedLogitude(std::numeric_limits<int>::max()),
               2147483646.0 * 6.0 - 177.0);
     EXPECT_EQ(Coord::UtmZone_to_DegreedLogitude(std::numeric_limits<int>::min()),
               -2147483649.0 * 6.0 - 177.0);
+}
+
+// The outermost zones are still told apart; one zone further the nearest int stands in.
+TEST(UtmZone, LongitudesAtTheEndsOfTheIntRange)
+{
+    constexpr int minZone = std::numeric_limits<int>::min();
+    constexpr int maxZone = std::numeric_limits<int>::max();
+    const double west = Coord::UtmZone_to_DegreedLogitude(minZone);
+    const double east = Coord::UtmZone_to_DegreedLogitude(maxZone);
+    EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(east - 6.0), maxZone - 1);
+    EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(east), maxZone);
+    EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(east + 6.0), maxZone);
+    EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(west), minZone + 1);
+    EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(west - 6.0), minZone);
+    EXPECT_EQ(Coord::DegreedLogitude_to_UtmZone(west - 12.0), minZone);
 }
 
 // A conversion of such a number to int would be undefined.
